The two emblem icons are drawn by hand as rows of characters, and the rules that keep them right stand only in comments. A row that is one character short, a character without a palette entry, a key defined twice or a change made to only one half of the card compiles without complaint. Such slips should stop the build with a message naming the broken rule. The rules are size, palette, left-right symmetry of card and corners, matching top and bottom corners, and the star's outline along each row. The icons themselves must stay exactly as they are.

Both icon functions return an `IconTemplate` directly from a braced list: an id, a width, a height, a palette and the rows. The width and height are plain numbers, 64 and 64 for the large icon and 32 and 32 for the small one. The palette and the rows become vectors when the function runs. Nothing connects the numbers to the strings, so the compiler accepts any strings under any size.

The comments show that the author knows the rules. The large icon must stay 64 strings of 64 characters, its digits name sky colours through the palette, and the small star's halves have to mirror each other. The comment on `Star` adds that the filling is bounded by `StarEdge` on both sides. These are properties that a program can check, but today each of them depends on whoever edits a row counting characters correctly.

Take the last row of the large icon, which is five spaces, 54 times '5' and five spaces. If someone deletes one '5' there, the string has 63 characters, yet the template still says 64 wide. Under the present lines this compiles, and whatever draws the icon probably reads the terminating zero as the last pixel of that row. With the check in place, `is_square(Rows, 64)` measures 63, returns false, and the build stops with the message about 64 rows of 64 characters.

A second slip keeps the length right. Suppose the same row gets four leading spaces and 55 times '5', still followed by five spaces. It has 64 characters, so a length check alone passes it. `is_mirrored` finds a space at column 59 and compares it with column 4, which now holds '5', so it returns false. `has_matching_corners` refuses the row as well, because the top row is still transparent at column 4.

The drawings are constant, so the natural moment to check them is compile time. A check at run time would have to decide what to do with a broken icon, and the program has no sensible answer to that. A unit test could hold the same rules, but it would sit away from the rows and would only speak when somebody runs it. A `static_assert` directly below the rows is read by the person who has just edited them.

For that, the palette and the rows have to be constant expressions. Vectors do not serve here, so each function gets two `static constexpr` arrays, `Palette` and `Rows`, and builds the vectors from them at the end. `IconPaletteEntry` is a plain aggregate, and `RGB` is already `constexpr`, so the palette entries can be written as they are now. The strings are literals, which constant evaluation can read character by character.

I keep the arrays inside the functions and leave the rows at their present indentation. Moving them to namespace scope would mean touching every row just to shift it, and that is exactly the kind of handling that invites a slip. The braces of the old list can serve as the braces of the arrays, so the pictures themselves do not move at all.

`make_icon` takes the id and the two arrays and fills in the template. It uses the number of rows for both width and height, which is safe because `is_square` has already tied each row's length to that number. I construct the vectors with explicit pointer ranges in parentheses, so that there is no doubt that the elements are copied. The function still hands out a fresh template by value on each call.

The palette needs two checks. `has_distinct_keys` refuses a key that occurs twice, because one of the two colours would then be ignored or would win depending on how the reader looks keys up. It also refuses a space as a key, since the platform header defines a space as transparent. `is_fully_coloured` then goes through the rows and requires a palette entry for every character except the space. If the entry for '1' is removed from the small palette, for example, the present code compiles, while the new check fails at the first '1' it meets.

The mirror check must not cover the whole picture. The sparkles are scattered over the sky, so a row with a sparkle on one side only is correct. `is_mirrored` therefore compares only transparent pixels and the five card colours, which `is_card_colour` lists from the shared constants. Since it visits every column, a card pixel that lies opposite a sky pixel is caught from the card's side, whichever half it is in.

The outline check follows the comment on `Star` literally: the filling is bounded on both sides in the rows. `is_outlined` looks at neighbouring pairs within one row and demands that anything next to a 'y' is either 'y' or 'a'. It does not look up or down, because the comment promises nothing about that direction and I do not want to tighten the drawing rules along the way. At the end of a row the right-hand neighbour is the terminating zero, so the read stays within the string, and a filling pixel in the last column is refused.

A row that is too short can make `is_mirrored` read past its string, which is not allowed in a constant expression. The compiler then reports a second error besides the one from `is_square`. That is acceptable, because the build has to fail anyway and the size message comes first. The amount of work is small too: 4096 pixels with at most 13 palette comparisons each for the large icon, which should stay well inside the usual limits for constant evaluation.

For the rest of the program nothing should change. `zarkane_icons()` is used to fill the icon part of the resource bundle, and it keeps its signature. The large icon keeps id 1, 64 by 64 and 13 palette entries in the same order, and the small one keeps id 2, 32 by 32 and 9 entries. The checks use nothing newer than loops in `constexpr` functions, which the language has allowed since C++14.

The assertions are themselves the tests of the drawings, so a successful build shows that both pictures obey the rules. What a separate test can usefully pin down is the conversion at the end: the ids, the sizes, the number of rows and the palette order of the two returned templates. The comments also need attention, because those that ask the reader to be careful should now say that the build enforces the rule.

@@ -1,5 +1,6 @@
 // The program's emblem as its icons: a card with a golden star on a night
-// sky, large for the program file and small for the windows.
+// sky, large for the program file and small for the windows. The compiler
+// checks both drawings, so a slip in a row or a palette stops the build.
 #include "resources/resource_tables.h"
 
 using namespace platform;
@@ -10,7 +11,8 @@
 constexpr IconPaletteEntry Sparkle{'*', RGB(255, 255, 255)};
 // The arms form a cross around one '*'. In the large icon they reach two pixels each way, as in
 // "++*++" with two '+' above and two below; in the small one they reach a single pixel. These
-// shared entries use letters and signs, which leaves the digits free for each icon's sky.
+// shared entries use letters and signs, which leaves the digits free for each icon's sky. A key
+// that is taken twice in one palette stops the build.
 constexpr IconPaletteEntry SparkleArm{'+', RGB(170, 180, 240)};
 // A dark outline one pixel wide in both sizes. Its top and bottom runs start one column further in
 // than its sides, so the card's four corner pixels keep the sky colour and the card looks slightly
@@ -24,21 +26,134 @@
 // it frees back to 'w'.
 constexpr IconPaletteEntry CardFace{'w', RGB(250, 244, 222)};
 // Fills the inside of the star; in the rows it is bounded by StarEdge on both sides and doesn't
-// touch the card's face directly.
+// touch the card's face directly. is_outlined holds the drawings to this.
 constexpr IconPaletteEntry Star{'y', RGB(255, 214, 64)};
 // Outlines the star against the pale face. The outermost points are too narrow for a filling and
 // consist of this colour alone, such as the "aa" at the top.
 constexpr IconPaletteEntry StarEdge{'a', RGB(214, 128, 24)};
+// A pixel that shows what lies behind the icon. It stands in the rows but in no palette.
+constexpr char Transparent = ' ';
+
+// Whether the picture has `side` rows of `side` characters each.
+template <int Height>
+constexpr bool is_square(const char* const (&rows)[Height], int side)
+{
+    if (Height != side)
+        return false;
+    for (const char* row : rows) {
+        int length = 0;
+        while (row[length] != '\0')
+            ++length;
+        if (length != side)
+            return false;
+    }
+    return true;
+}
+
+// Whether every key stands for one colour only and none of them is the transparent one.
+template <int Colours>
+constexpr bool has_distinct_keys(const IconPaletteEntry (&palette)[Colours])
+{
+    for (int i = 0; i < Colours; ++i) {
+        if (palette[i].key == Transparent)
+            return false;
+        for (int j = i + 1; j < Colours; ++j) {
+            if (palette[i].key == palette[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <int Colours>
+constexpr bool has_colour(const IconPaletteEntry (&palette)[Colours], char key)
+{
+    for (const IconPaletteEntry& entry : palette) {
+        if (entry.key == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether every character of the rows is transparent or names a colour of the palette.
+template <int Colours, int Side>
+constexpr bool is_fully_coloured(const IconPaletteEntry (&palette)[Colours], const char* const (&rows)[Side])
+{
+    for (const char* row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] != Transparent && !has_colour(palette, row[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_star_colour(char key) { return key == Star.key || key == StarEdge.key; }
+constexpr bool is_card_colour(char key)
+{
+    return key == CardEdge.key || key == CardBorder.key || key == CardFace.key || is_star_colour(key);
+}
+
+// Whether the card and the rounded corners look the same from left and right. The sky is left out,
+// as its sparkles are scattered.
+template <int Side>
+constexpr bool is_mirrored(const char* const (&rows)[Side])
+{
+    for (const char* row : rows) {
+        for (int x = 0; x < Side; ++x) {
+            if ((row[x] == Transparent || is_card_colour(row[x])) && row[Side - 1 - x] != row[x])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bottom corners are rounded like the top ones.
+template <int Side>
+constexpr bool has_matching_corners(const char* const (&rows)[Side])
+{
+    for (int y = 0; y < Side / 2; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            if ((rows[y][x] == Transparent) != (rows[Side - 1 - y][x] == Transparent))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the star's filling has only itself or the star's edge beside it, along each row.
+template <int Side>
+constexpr bool is_outlined(const char* const (&rows)[Side])
+{
+    for (const char* row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] == Star.key && !is_star_colour(row[x + 1]))
+                return false;
+            if (row[x + 1] == Star.key && !is_star_colour(row[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The template of a checked drawing; is_square has made sure that its rows are as long as they are many.
+template <int Colours, int Side>
+IconTemplate make_icon(int id, const IconPaletteEntry (&palette)[Colours], const char* const (&rows)[Side])
+{
+    return {id, Side, Side,
+            std::vector<IconPaletteEntry>(palette, palette + Colours),
+            std::vector<const char*>(rows, rows + Side)};
+}
 
 // 64 x 64: the sky fades from violet at the top to deep blue at the bottom.
 IconTemplate large_icon()
 {
-    // The picture must stay 64 strings of 64 characters, to agree with the size given here. Each
+    // The picture must stay 64 strings of 64 characters, which is checked below the rows. Each
     // character names a colour through the palette above it. The sky changes digit at rows 11, 22,
     // 32, 43 and 54, counted from 0, so a band is recoloured in the palette without touching the
     // rows. The spaces that round the corners, 5, 3, 2, 1 and 1 on each side from the top row down
     // and mirrored at the bottom, have no palette entry.
-    return {1, 64, 64,
+    static constexpr IconPaletteEntry Palette[] =
             {
                 {'0', RGB(74, 35, 128)},
                 {'1', RGB(62, 33, 122)},
@@ -47,7 +162,8 @@
                 {'4', RGB(30, 28, 102)},
                 {'5', RGB(22, 26, 92)},
                 Sparkle, SparkleArm, CardEdge, CardBorder, CardFace, Star, StarEdge,
-            },
+            };
+    static constexpr const char* Rows[] =
             {
             "     000000000000000000000000000000000000000000000000000000     ",
             "   0000000000000000000000000000000000000000000000000000000000   ",
@@ -113,7 +229,14 @@
             "  555555555555555555555555555555555555555555555555555555555555  ",
             "   5555555555555555555555555555555555555555555555555555555555   ",
             "     555555555555555555555555555555555555555555555555555555     ",
-            }};
+            };
+    static_assert(is_square(Rows, 64), "the large icon must be 64 rows of 64 characters");
+    static_assert(has_distinct_keys(Palette), "a key of the large icon is blank or taken twice");
+    static_assert(is_fully_coloured(Palette, Rows), "the large icon uses a key without a colour");
+    static_assert(is_mirrored(Rows), "the halves of the large icon's card or corners differ");
+    static_assert(has_matching_corners(Rows), "the large icon's top and bottom corners differ");
+    static_assert(is_outlined(Rows), "the large icon's star has a gap in its edge");
+    return make_icon(1, Palette, Rows);
 }
 
 // 32 x 32, in few colours.
@@ -123,13 +246,15 @@
     // has to be made in both. The digits belong to this palette alone: '0' and '1' are other
     // colours here than in large_icon. The sky has just two bands, '0' for rows 0 to 15 and '1'
     // for rows 16 to 31. The star's top point sits on columns 15 and 16, the middle of the 32, and
-    // its halves mirror each other, so an edit on one side needs its match on the other.
-    return {2, 32, 32,
+    // its halves mirror each other, so an edit on one side needs its match on the other; the
+    // checks below the rows stop the build without it.
+    static constexpr IconPaletteEntry Palette[] =
             {
                 {'0', RGB(70, 35, 128)},
                 {'1', RGB(36, 30, 106)},
                 Sparkle, SparkleArm, CardEdge, CardBorder, CardFace, Star, StarEdge,
-            },
+            };
+    static constexpr const char* Rows[] =
             {
             "  0000000000000000000000000000  ",
             " 000000000000000000000000000000 ",
@@ -163,7 +288,14 @@
             "111111111kkkkkkkkkkkkkk111111111",
             " 111111111111111111111111111111 ",
             "  1111111111111111111111111111  ",
-            }};
+            };
+    static_assert(is_square(Rows, 32), "the small icon must be 32 rows of 32 characters");
+    static_assert(has_distinct_keys(Palette), "a key of the small icon is blank or taken twice");
+    static_assert(is_fully_coloured(Palette, Rows), "the small icon uses a key without a colour");
+    static_assert(is_mirrored(Rows), "the halves of the small icon's card or corners differ");
+    static_assert(has_matching_corners(Rows), "the small icon's top and bottom corners differ");
+    static_assert(is_outlined(Rows), "the small icon's star has a gap in its edge");
+    return make_icon(2, Palette, Rows);
 }
 
 }  // namespace
